The command routing test says more in its comments than its checks can prove. A fake target that is asked for a command and declines it leaves no trace, so a refused command looks the same as one that both targets were asked for and turned down. The first target's last word is compared for texts but not for whether a command is enabled. The routing tests should pin down which targets are asked and in what order, that the first target's enabling or disabling wins, and that an enabled command nobody answers comes back as not run.

The routing test rests on FixedTarget, and FixedTarget remembers too little. Its OnCommand returns false for an id outside m_Answers before it reaches m_Ran.push_back(id), so m_Ran holds the commands that ran and nothing about the ones that were offered and declined. The comments in the test speak of who is asked, but the recorded data only says who ran something.

ID_STOP shows the problem best. Neither fake has it in m_Answers, so nobody enables it, and Route is expected to return false. The router is documented to return false both when a command is disabled and when no target answers it. With these two fakes both reasons give the same result, and the test cannot tell which one applied.

I can follow that with values. The test sends ID_COLLECT_NEW (57600), ID_APP_EXIT (57665) and ID_STOP (32773). Today document.m_Ran ends as {57600} and app.m_Ran as {57665}. If Route ignored the disabled state for ID_STOP, it would ask document and then app, both would decline, Route would still return false, and both vectors would hold exactly the same values. The three Route expectations and the two m_Ran comparisons would all pass.

The neverEnables check at the end of that test covers part of this, because there Route is refused and ran has to stay false. But that router has a single target. It says nothing about a command on which two targets disagree, and that is the more interesting situation for a chain.

The disagreement is the second weakness. The test's name promises that the first target has the last word, and the text comparison does show it: ID_COLLECT_NEW ends with "doc" and not "app". For the enabled flag there is no such evidence, because UpdateCommands in the fake always passes true to Enable. When both targets enable the same command, a merge where the last call wins and a merge where any enabling target wins give the same state. A document that disables a command which the application offers is the reason for the order to exist, so this should be checked directly.

The simplest remedy would be a vector of asked ids in each fake, next to m_Ran. That would settle the ID_STOP question, but two separate vectors cannot show that document was asked before app for ID_APP_EXIT. Order across targets needs one sequence that both fakes write to, so I give them a shared CallLog by reference. The fake already carries a distinct text, "doc" or "app", and that text serves well as the target's name in the log.

I keep the two kinds of call apart inside the log. The updates member lists the targets whose UpdateCommands ran, and asks lists pairs of target text and command id for OnCommand. The separation matters because Route needs a current state to decide whether a command is disabled, so it probably runs the update rules itself. If both kinds shared one sequence, the expectations for Route would depend on how often it does that, which is not something a test should fix. For the same reason I compare updates immediately after the explicit Refresh, before any Route call.

The entry in asks has to be made at the very start of OnCommand, before the search in m_Answers. Placed next to m_Ran.push_back it would repeat the present blind spot. With the call logged first, the three commands of the existing test give exactly three entries: "doc" with 57600, "doc" with 57665, and "app" with 57665. A router that also offered the disabled ID_STOP would produce two more entries, and the comparison would fail.

For the enabled flag the fake needs a way to disable its commands while still being willing to run them. A constructor argument that defaults to true does this, and the value goes straight into Enable. The fake's OnCommand does not look at it, which is deliberate: if the disabling fake also declined the command, a false from Route would again have two possible explanations. The comment above the loop should then speak of the merged state, because a target may have enabled a command that another one disables.

The new case for this uses two fakes that both answer ID_COLLECT_NEW, one enabling and one disabling. With the disabling one first, Refresh has to report the command as disabled, Route has to return false, and asks has to stay empty. With a merge in which any enabling target wins, the state would be enabled, Route would return true, and the log would hold an entry for "disabling", so three expectations would fail.

The same two fakes in the opposite order give the counterpart. Now the enabling target speaks last, the command is enabled, Route returns true, and asks holds the single pair "enabling" with 57600. Without this half, a router that treated any disabling target as a veto would pass. Together the two orders pin the rule to the position in the chain and not to the value of the flag.

One reason for a false result is still left to check on its own: the command is enabled, but no target answers it. FixedTarget cannot express that for its own commands, since the ids it enables are also the ids it answers. I prefer a small local struct, in the manner of neverEnables, to a second id list in the shared fake. It enables ID_EXECUTE, records the ids it is asked for, and declines. The second target is a FixedTarget that only knows ID_APP_EXIT, so it declines as well. Route has to return false after both were asked once.

That case is also the useful contrast to ID_STOP. Both end in false, but for ID_STOP the log gains nothing, while for ID_EXECUTE the local struct's asked vector is {32772} and the shared log holds "app" with 32772. Anyone who changes Route and mixes up the two reasons will see which of them broke.

All of these expectations follow from what the router already promises: the last target's rules run first, the first target that answers runs the command, and the result is false when none answers or the command is disabled. So I expect the program to need no change. The existing comparisons of text, m_Ran and the neverEnables flag stay as they are, because they still state the outcome more directly than the log does. The description at the top should mention the order of asking, since the routing tests now compare it.

@@ -2,8 +2,9 @@
  * Checks the fixed tables of document templates and menus, then the routing of commands, with
  * fakes standing in for the application and a document. The table tests compare lookups by index
  * or menu id with literal values, so a changed template index, menu text or shortcut has to be
- * matched here. The routing test puts two fakes in one router, reads the merged state from
- * Refresh, then sends commands through Route and compares what each fake recorded.
+ * matched here. The routing tests put fakes in a router, read the merged state from Refresh, send
+ * commands through Route, and compare which fakes were asked, in which order, and what each of
+ * them ran.
  */
 #include "brascot/core/command_ids.h"
 #include "brascot/core/command_state.h"
@@ -82,25 +83,38 @@
     EXPECT_TRUE(MenuBar(147).empty());
 }
 
-// A target that answers a fixed set of commands and records what it ran.
+using CommandAsks = std::vector<std::pair<std::string, int>>;
+
+// The calls that a router makes on the targets sharing this log, in the order they come.
+struct CallLog
+{
+    std::vector<std::string> updates; // the text of each target whose UpdateCommands ran
+    CommandAsks asks;                 // the target's text and the id of each OnCommand call
+};
+
+// A target with rules for a fixed set of commands, which it either enables or disables. It answers
+// those commands whatever their state, records what it ran, and logs each call, declined or not.
 class FixedTarget final : public CommandTarget
 {
 public:
-    FixedTarget(std::vector<int> answers, std::string text)
-        : m_Answers(std::move(answers)), m_Text(std::move(text))
+    FixedTarget(std::vector<int> answers, std::string text, CallLog& log, bool enables = true)
+        : m_Answers(std::move(answers)), m_Text(std::move(text)), m_Log(log), m_Enables(enables)
     {
     }
     void UpdateCommands(CommandState& state) override
     {
-        // Enabling matters as much as the text: Route refuses a command that no target enabled,
-        // even when OnCommand would answer it.
+        m_Log.updates.push_back(m_Text);
+        // Enabling matters as much as the text: Route refuses a command that the merged state
+        // leaves disabled, even when OnCommand would answer it.
         for (int id : m_Answers) {
-            state.Enable(id, true);
+            state.Enable(id, m_Enables);
             state.SetText(id, m_Text);
         }
     }
     bool OnCommand(int id) override
     {
+        // Logged before the search, so that a declined command leaves its trace too.
+        m_Log.asks.emplace_back(m_Text, id);
         if (std::find(m_Answers.begin(), m_Answers.end(), id) == m_Answers.end())
             return false;
         m_Ran.push_back(id);
@@ -110,16 +124,22 @@
     std::vector<int> m_Answers;
     std::string m_Text;
     std::vector<int> m_Ran;
+    CallLog& m_Log;
+    bool m_Enables;
 };
 
 TEST(CommandRouter, TheFirstTargetHasTheLastWordAndRunsFirst)
 {
-    FixedTarget document({ID_EXECUTE, ID_COLLECT_NEW}, "doc");
-    FixedTarget app({ID_COLLECT_NEW, ID_APP_EXIT}, "app");
+    CallLog log;
+    FixedTarget document({ID_EXECUTE, ID_COLLECT_NEW}, "doc", log);
+    FixedTarget app({ID_COLLECT_NEW, ID_APP_EXIT}, "app", log);
     const CommandRouter router({&document, &app});
     // Refresh asks app first and document second, so ID_COLLECT_NEW gets the text "app" and then
     // "doc" over it, while ID_APP_EXIT is touched by app alone.
     const CommandState state = router.Refresh();
+    // Compared before any Route, which may run the rules again.
+    EXPECT_EQ(log.updates, (std::vector<std::string>{"app", "doc"}));
+    EXPECT_TRUE(log.asks.empty());
     EXPECT_EQ(state.Get(ID_COLLECT_NEW).text, "doc");
     EXPECT_EQ(state.Get(ID_APP_EXIT).text, "app");
     EXPECT_FALSE(state.Get(ID_STOP).enabled); // nobody's rule: disabled
@@ -129,7 +149,11 @@
     EXPECT_TRUE(router.Route(ID_APP_EXIT));
     EXPECT_FALSE(router.Route(ID_STOP));
     // Route stops at the first true, so app is not asked for ID_COLLECT_NEW; document declines
-    // ID_APP_EXIT and the router goes on to app.
+    // ID_APP_EXIT and the router goes on to app. ID_STOP is disabled, so neither is asked: the
+    // false alone would look the same if both had been asked and had declined.
+    EXPECT_EQ(
+        log.asks,
+        (CommandAsks{{"doc", ID_COLLECT_NEW}, {"doc", ID_APP_EXIT}, {"app", ID_APP_EXIT}}));
     EXPECT_EQ(document.m_Ran, std::vector<int>{ID_COLLECT_NEW});
     EXPECT_EQ(app.m_Ran, std::vector<int>{ID_APP_EXIT});
 
@@ -146,5 +170,51 @@
     EXPECT_FALSE(neverEnables.ran);
 }
 
+TEST(CommandRouter, TheFirstTargetDecidesWhetherACommandIsEnabled)
+{
+    CallLog log;
+    FixedTarget enabling({ID_COLLECT_NEW}, "enabling", log);
+    FixedTarget disabling({ID_COLLECT_NEW}, "disabling", log, false);
+
+    // Both targets would run the command if asked, so only the merged state keeps it from them.
+    const CommandRouter disablingFirst({&disabling, &enabling});
+    EXPECT_FALSE(disablingFirst.Refresh().Get(ID_COLLECT_NEW).enabled);
+    EXPECT_FALSE(disablingFirst.Route(ID_COLLECT_NEW));
+    EXPECT_TRUE(log.asks.empty());
+
+    // In the other order the same two rules leave the command enabled: disabling is no veto.
+    const CommandRouter enablingFirst({&enabling, &disabling});
+    EXPECT_TRUE(enablingFirst.Refresh().Get(ID_COLLECT_NEW).enabled);
+    EXPECT_TRUE(enablingFirst.Route(ID_COLLECT_NEW));
+    EXPECT_EQ(log.asks, (CommandAsks{{"enabling", ID_COLLECT_NEW}}));
+    EXPECT_EQ(enabling.m_Ran, std::vector<int>{ID_COLLECT_NEW});
+    EXPECT_TRUE(disabling.m_Ran.empty());
+}
+
+TEST(CommandRouter, AnEnabledCommandThatNobodyAnswersIsNotRun)
+{
+    // Has a rule for ID_EXECUTE but declines the command, which FixedTarget cannot do.
+    struct EnablesOnly final : CommandTarget
+    {
+        void UpdateCommands(CommandState& state) override { state.Enable(ID_EXECUTE, true); }
+        bool OnCommand(int id) override
+        {
+            asked.push_back(id);
+            return false;
+        }
+        std::vector<int> asked;
+    } enablesOnly;
+    CallLog log;
+    FixedTarget app({ID_APP_EXIT}, "app", log);
+    const CommandRouter router({&enablesOnly, &app});
+
+    // Unlike a disabled command, this one is offered to both targets before Route gives up.
+    EXPECT_TRUE(router.Refresh().Get(ID_EXECUTE).enabled);
+    EXPECT_FALSE(router.Route(ID_EXECUTE));
+    EXPECT_EQ(enablesOnly.asked, std::vector<int>{ID_EXECUTE});
+    EXPECT_EQ(log.asks, (CommandAsks{{"app", ID_EXECUTE}}));
+    EXPECT_TRUE(app.m_Ran.empty());
+}
+
 } // namespace
 } // namespace brascot
